The child-descriptor test passes when the list of leaked descriptors is empty, but it would also pass if the child's descriptors could not be read, or if the child inherited nothing at all. Please have the tests show that the check does find a descriptor not marked close-on-exec in a started program, and does not report one that is marked. Otherwise an empty list proves little.

The present check takes `child.descriptors()`, walks over `ours` and collects in `leaked` every entry that the child has at the same number with the same target. It then expects `leaked` to be empty. An empty result has two possible meanings: the child inherited none of the descriptors, or the comparison had nothing to compare against. `ASSERT_TRUE(child.started())` rules out a failed spawn, but it says nothing about whether the child's descriptors were read, or whether the way it is started passes any on.

Take `ours` as `{7: "socket:[123]"}`. If the child really closed descriptor 7, `inherited` has no such entry and `leaked` is empty, which is right. If `inherited` is an empty map because the listing failed, `leaked` is empty as well and the expectation still passes. A listing error probably does give an empty map, since the helper collects whatever it can read, but the weakness does not depend on that detail: nothing in these lines requires `inherited` to hold anything.

What is missing is a positive control, so I add a case with a known answer. It makes a pipe with both ends marked close-on-exec, then clears the mark on the write end with `fcntl`. The child should hold the write end and not the read end. Both ends of a pipe have the same target text, so the case also pins down that the descriptor number takes part in the match. With ends 5 and 6 and target `pipe:[45]`, the expected list is exactly `6 -> pipe:[45]`. An empty listing fails this case, and so does a child that keeps the marked end.

The control only means something if it runs the same comparison as the real check, so I move the loop into a helper, `held_by`, which both cases call. A second copy of the loop could drift away from the first and then vouch for nothing. I also consider opening an unmarked descriptor inside the large test, but there a failure of the control would be mixed up with the set-up of the store, the server and the gateway. A case of its own needs none of those and shows directly whether the method of checking is at fault.

The large test keeps its expectation: the list for `ours` must be empty, and a failure still prints entries as number, arrow and target. In the new case `UniqueFd` closes both pipe ends, so the unmarked one does not stay open for the test that follows. The pipe ends should get numbers above the standard streams in a normal run, so they should not collide with the child's own input and output. The control relies on marked descriptors being gone once the child has started, and the existing expectation already relies on the same thing.

@@ -108,6 +108,37 @@
   return true;
 }
 
+// Which of the descriptors `ours` the child holds too: the same number, referring to the same
+// thing.
+std::vector<std::string> held_by(const InheritingChild& child,
+                                 const std::map<int, std::string>& ours) {
+  const std::map<int, std::string> inherited = child.descriptors();
+  std::vector<std::string> held;
+  for (const auto& [fd, target] : ours) {
+    const auto it = inherited.find(fd);
+    if (it != inherited.end() && it->second == target) {
+      held.push_back(std::to_string(fd) + " -> " + target);
+    }
+  }
+  return held;
+}
+
+// The check of the next test can find a leak: of a pipe's two ends, the child holds the one
+// that is not marked close-on-exec.
+TEST(ChildDescriptorsTest, AStartedProgramHoldsADescriptorNotMarkedCloseOnExec) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const platform::UniqueFd marked(ends[0]);
+  const platform::UniqueFd unmarked(ends[1]);
+  ASSERT_EQ(::fcntl(unmarked.get(), F_SETFD, 0), 0);
+  const std::string target = descriptors("self").at(unmarked.get());
+
+  const InheritingChild child;
+  ASSERT_TRUE(child.started());
+  EXPECT_THAT(held_by(child, {{marked.get(), target}, {unmarked.get(), target}}),
+              ::testing::ElementsAre(std::to_string(unmarked.get()) + " -> " + target));
+}
+
 TEST(ChildDescriptorsTest, AStartedProgramHoldsNoneOfTheAppsDescriptors) {
   const std::map<int, std::string> before = descriptors("self");
   platform::testing::TempDir dir;
@@ -191,15 +222,7 @@
 
   InheritingChild child;
   ASSERT_TRUE(child.started());
-  const std::map<int, std::string> inherited = child.descriptors();
-  std::vector<std::string> leaked;
-  for (const auto& [fd, target] : ours) {
-    const auto it = inherited.find(fd);
-    if (it != inherited.end() && it->second == target) {
-      leaked.push_back(std::to_string(fd) + " -> " + target);
-    }
-  }
-  EXPECT_THAT(leaked, ::testing::IsEmpty());
+  EXPECT_THAT(held_by(child, ours), ::testing::IsEmpty());
 
   waiting->taken();
   waiting.reset();
